Rollover pictures are copied into the image folder only when the event script consists of nothing but the rollover. If a rule or picture record merges its own script with the document's handler, as in JavaScript:this.src='over.gif';highlight(), the picture is not copied and the page names a file missing from the output. Every JavaScript:this.src statement standing at the top level of an event script should have its picture copied and should name the copy, wherever it stands in the script. The other statements must stay as written, and a script holding just a rollover must give the same result as today.

MergeEventScripts appends a record's script to whatever handler the element already has, with a ";" between the two, and then calls CopyRolloverImage on the attribute. So the function that looks for the rollover picture routinely reads a script with more than one statement. CopyRolloverImage, however, treats the whole attribute as a single assignment. It passes the complete text to SplitAttributeText once, compares the left side with JavaScript:this.src, and takes everything on the right side as the name of a picture.

Take a document handler JavaScript:this.src='over.gif'; to which a record adds highlight(). The attribute becomes JavaScript:this.src='over.gif';highlight(). The split gives JavaScript:this.src on the left and over.gif;highlight() on the right, because only a ";" at the very end is dropped. CopyIntoImages is then asked for a file called over.gif;highlight(). That file does not normally exist, so the call fails with a non-empty picture, the function returns, and over.gif never reaches the output.

The opposite order fails earlier. With highlight() in the document and JavaScript:this.src='over.gif' in the record, the merged text is highlight();JavaScript:this.src='over.gif'. Its left side is highlight();JavaScript:this.src, which does not equal the expected name, so the function returns before it looks at any picture. Two rollovers in one script are no better, because the second one ends up inside the first one's file name.

The cause is that SplitAttributeText understands one assignment, and it is given a list of statements. I want to cut the script into statements first and then apply the existing test to each of them. SplitAttributeText itself has to keep its results, since it is declared in the header and has its own tests. Its comment should say, though, that a second statement would be kept as text and that the script is therefore cut beforehand.

One alternative is to copy the picture of each part before MergeEventScripts joins them. That would not help the other callers: the picture tag code and the kit's picture fields call CopyRolloverImage directly on an attribute that may already hold several statements. Another alternative is to search the text for this.src= and replace the name that follows. Such a search would also match inside quoted text or inside a larger expression, where the present code leaves the script alone.

So I add SplitStatements, which returns the pieces of a script, each with the ";" that ends it. Because the pieces keep their own punctuation and blanks, joining them gives the script back, apart from blanks after the last ";". I leave those trailing blanks out so that a lone rollover followed by a blank is still rewritten to exactly the text it gets now, where the blank disappears in the split.

A ";" must not always end a statement. Inside quotes it is part of a text or a file name, so the cutter tracks the open quote. It also skips the character after a backslash within quotes; otherwise the apostrophe in alert('it\'s; fine') would close the text too early. SplitAttributeText does not treat backslashes this way, but that only matters for a picture name containing an escaped quote, which is read the same way as before.

Brackets need the same care. In if(on){a();JavaScript:this.src='b.gif'} a plain cut at each ";" would produce the piece JavaScript:this.src='b.gif'}, and the picture would be taken for b.gif}. By counting the depth of round, square and curly brackets and cutting only at depth 0, the whole block stays one statement. Its left side does not match, so the block is left as it stands, just as it is today. A stray closing bracket does not push the depth below 0.

The treatment of a single statement goes into RewriteRollover, which keeps the present order of checks: the split, the name on the left, an empty name on the right, StoreAttributeLink, and then CopyIntoImages. StoreAttributeLink still receives the attribute's whole text as its written argument, because the header describes that parameter that way. The difference is that each early return now concerns one statement and no longer gives up on the entire script.

The outcome for a picture that leaves nothing to show also has to become narrower. Today an empty picture after a failed copy removes the attribute. With several statements that would throw away highlight() along with the rollover, so I empty only the statement concerned. If the joined script is then empty, the attribute is removed, which is what happens now for a handler that is nothing but that rollover.

CopyRolloverImage itself becomes a loop that joins the statements and remembers whether any of them changed. If none did, it returns without writing. That matters because SetTagValue moves a pair to the end of the attributes, and a handler without a rollover should not move. A rollover whose copy fails but whose reference may stay counts as unchanged, so it keeps its text while a neighbouring rollover can still be rewritten.

With the image folder named Images, the first example becomes JavaScript:this.src='./Images/over.gif';highlight(), and the second becomes highlight();JavaScript:this.src='./Images/over.gif';. A lone JavaScript:this.src='over.gif' still becomes JavaScript:this.src='./Images/over.gif';, with the same closing ";" as before. One difference follows for unquoted names: JavaScript:this.src=a;b.gif now names a, because an unquoted ";" ends the statement there, as it does in the script language.

I keep JavaScript:this.src as the only form that counts as a rollover. A bare this.src is an ordinary handler to the present code, and changing that would alter pages that nobody is asking about. It still has to be checked whether the tag reader decodes character references before it stores a value, because an undecoded &quot; would bring in a ";" of its own. Such a script probably names no usable picture today either.

Tests should pin down the rollover before and after another call, two rollovers with both pictures copied, and a ";" inside a quoted argument. They should also cover a rollover inside a block that stays untouched, a dropped rollover beside a call that survives, and a handler without a rollover whose text and position do not change. The single-statement cases deserve a check as well, including one with a trailing blank and one whose attribute is removed, because their results must stay the same.

@@ -9,6 +9,7 @@
 #include "convert/page/element_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "common/text/small_html_tag_reader.h"
 #include "common/text/text_compare.h"
@@ -94,6 +95,37 @@
     if (property->type == type) visit(property);
 }
 
+// The statements of an event script, each with the ";" that ends it, so that joined they give the
+// script again; blanks after the last ";" are left out. A ";" inside quotes or brackets ends
+// nothing: the body of an if and the head of a for stay within their statement.
+std::vector<std::string> SplitStatements(const std::string& script) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote) {
+      // A backslash keeps the quote behind it from closing the text: 'it\'s'.
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      statements.push_back(script.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (script.find_first_not_of(' ', start) != std::string::npos) statements.push_back(script.substr(start));
+  return statements;
+}
+
 bool CopyIntoImages(BuildContext* context, char* path) {
   return context->services.CopyFileToOutput &&
          context->services.CopyFileToOutput(context, path, context->imageFolder) != 0;
@@ -157,6 +189,30 @@
   return action && RecordData<ActionData>(action)->type == kActionRemove;
 }
 
+// Takes one statement of the script the attribute holds (text is the whole of it). The picture of
+// a rollover is copied and the statement made to name the copy, or emptied where nothing is left to
+// show. False when the statement stays as it was written.
+bool RewriteRollover(BuildContext* context, Conversion& conversion, const RecordNode* tag,
+                     const char* attribute, const std::string& text, std::string* statement) {
+  std::string left, written;
+  if (!SplitAttributeText(statement->c_str(), &left, &written)) return false;
+  // Any other statement is left as it stands.
+  if (!EqualNoCase(left, "JavaScript:this.src") || written.empty()) return false;
+  // A picture named longer than a path can be keeps the statement as the
+  // document wrote it (a local one reported): cut, it would name another.
+  char picture[kLinkPathBytes];
+  if (!StoreAttributeLink(context, conversion, tag, attribute, text, written, picture)) return false;
+  if (CopyIntoImages(context, picture)) {
+    *statement = left + "='" + picture + "';";
+    return true;
+  }
+  // Nothing is left to show where the picture was refused, or named a
+  // place on this computer.
+  if (picture[0]) return false;
+  statement->clear();
+  return true;
+}
+
 void AddCss(BuildContext* context, RecordNode* style, RecordNode* record) {
   const AddStyleToCssProc add =
       context->services.AddStyleToCss ? context->services.AddStyleToCss : AddStyleToCss;
@@ -168,7 +224,8 @@
 // Both results are cleared before text is read, so text must not point into either of them. For
 // JavaScript:this.src='over.gif'; the left side becomes JavaScript:this.src and the right side
 // over.gif; until the last character is dropped. An "=" inside quotes, or after the first split,
-// is kept as text.
+// is kept as text. So is a second statement, which is why CopyRolloverImage cuts a script into its
+// statements before it splits them here.
 bool SplitAttributeText(const char* text, std::string* name, std::string* value) {
   std::string& left = *name;
   std::string& right = *value;
@@ -201,22 +258,18 @@
   // reader keeps, and a cut one would name another picture.
   std::string text;
   if (!GetWholeTagValue(tag, attribute, &text)) return;
-  std::string left, written;
-  if (!SplitAttributeText(text.c_str(), &left, &written)) return;
-  // Any other handler is left as it stands.
-  if (!EqualNoCase(left, "JavaScript:this.src") || written.empty()) return;
-  // A picture named longer than a path can be keeps the script as the
-  // document wrote it (a local one reported): cut, it would name another.
-  char picture[kLinkPathBytes];
-  if (!StoreAttributeLink(context, conversion, tag, attribute, text, written, picture)) return;
-  if (!CopyIntoImages(context, picture)) {
-    // Nothing is left to show where the picture was refused, or named a
-    // place on this computer.
-    if (!picture[0]) RemoveTagValue(tag, attribute);
-    return;
-  }
-  const std::string value = left + "='" + picture + "';";
-  SetTagValue(tag, attribute, value.c_str());
+  std::string script;
+  bool changed = false;
+  for (std::string& statement : SplitStatements(text)) {
+    if (RewriteRollover(context, conversion, tag, attribute, text, &statement)) changed = true;
+    script += statement;
+  }
+  // An unchanged script is not written back: that would move it to the end of the attributes.
+  if (!changed) return;
+  if (script.empty())
+    RemoveTagValue(tag, attribute);
+  else
+    SetTagValue(tag, attribute, script.c_str());
 }
 
 void MergeEventScripts(BuildContext* context, Conversion& conversion, RecordNode* tag, RecordNode* owner) {
@@ -231,13 +284,14 @@
       // An event the element has no handler for yet gets the script alone.
       std::string value;
       // The semicolon keeps two scripts apart: "a()" and "b()" become "a();b()", while "a();" gets
-      // no second one.
+      // no second one. CopyRolloverImage finds the end of the first script by it.
       if (GetWholeTagValue(tag, event->name, &value) && !value.empty() && value.back() != ';') value += ';';
       value += event->script;
       SetTagValue(tag, event->name, value.c_str());
     }
     // Runs even when the record has no script, so a picture named by the document's own handler is
-    // copied too. It has to follow the merge, since it reads the attribute back from the tag.
+    // copied too. It has to follow the merge, since it reads the attribute back from the tag and
+    // looks for rollovers in the statements of both scripts.
     CopyRolloverImage(context, conversion, tag, event->name);
   });
 }
